The texts for success and for error codes -100 through -168 are selected by bare numbers that must be kept in step by hand with the enum in error.h, and the compiler never compares the two. If two of these codes trade numbers, or one is moved or duplicated, the build still passes and a log then shows the wrong text for a failure. For success and this range, the text should follow the code's declared name, and two codes sharing a number should fail to build. Every code must keep the text it returns today.

kelvoerror takes an int and switches on it, and each label in the switch is a literal number: 0 for success, -100 for a failed select(), and so on. The same numbers are declared a second time in the enum in error.h, under names such as ERR_SELECT. The two lists agree only because whoever touches one remembers the other. The comment above the switch says so itself: the labels have to agree with the enum, and the compiler doesn't compare the two.

This matters because callers don't deal in numbers. Code in the library probably returns the names, and the programs pass the result straight on, as guestwarden does when it logs kelvoerror(rc) after a failed step. The text is then often all that a reader of the log has. If it belongs to a different code, the reader looks in the wrong place, and nothing in the output hints at that.

A concrete case shows the weakness. Suppose the values of ERR_READ and ERR_WRITE are swapped in the enum, so that ERR_READ becomes -103. With the present labels, kelvoerror(ERR_READ) reaches case -103 and returns "write() failed". With the label written as ERR_READ, the same call returns "read() failed", because the label moves together with the name. With the enum as it stands, ERR_READ is -102 and both forms return "read() failed".

The second case is a duplicate. An enum may give two names the same value without complaint, so ERR_GETS could be set to -140 by mistake while ERR_SCANF is -140 as well. The present switch still compiles, since its own labels -139 and -140 remain distinct, and a failed fgets() would be reported as "scanf()/fscanf() failed". Once both labels are names, they have the same value, and the compiler rejects the duplicate case.

A third case is a code moved to a free number. There is no label for -135, so if ERR_DUP were moved there, the present switch would find nothing and give the generic "Error -135". With a named label it gives "dup() failed". In the same way, renaming or removing an enumerator becomes a compile error at the label that uses it, rather than leaving a number behind that nobody returns any more.

So I use the enumerators from error.h as labels. They are integral constants, the file already includes that header, and the switch can go on taking a plain int. It is the smallest mechanism that does the job, because it removes the second copy of the number instead of checking it. It also makes the switch searchable: looking for ERR_GIVEUP_DOWNLOAD leads to "file download timed out" directly, where today one has to go through -114.

One alternative is to keep the numbers and put a static_assert beside each of them, such as one saying that ERR_SELECT equals -100. That would catch a renumbered enum too, but it writes every name and number out once more, and each new code would need a further line that is easy to forget. Another is an array of code and text pairs searched at run time. It would give up the duplicate check that a switch performs for free, and the search loop would bring no benefit in return.

I also consider generating both the enum and the switch from one macro list. That would be the strongest guarantee, but the list would have to live in error.h, and the readable enum with its comments would have to give way to it. That is too much disturbance for a header which is shared by every part of the system. Switching on a value cast to the enum type is possible as well, but it only yields warnings under some compiler settings, and the HTTP statuses would trigger such warnings because they aren't enumerators.

The scope is success and the codes from -100 through -168, that is from ERR_SELECT to ERR_FTOK. This range holds the failures of files, processes, shared memory and semaphores, along with the database and transfer codes numbered among them. ERR_FTOK is a natural place to stop, since the SOCKS codes start right after it at -169. Those later labels stay as numbers, and so do the HTTP statuses, which have no enumerators to use.

Mixing named and numeric labels in one switch is safe. The compiler compares values, not spellings, so if a name in the converted range were ever given the value -169, it would clash with the numeric label there and the build would stop. The order of the labels has no effect on the result either, because every case in the range returns its own literal and none falls through into the next.

The comment above the switch needs care, because its first statement becomes false for the converted labels. It should say which labels are names, which are still numbers that must agree with the enum, and that two labels with the same value are rejected whichever way they are written. The warning about a code added only to the enum stays true: such a code still compiles and reads as "Error <code>". The comments between the cases, such as the one on kelvo_copy or on FILE_LOCK::lock, describe when a code is returned, so they remain correct.

There is one trade-off. With a numeric label, renumbering a code leaves the old number attached to its text; with a named label, the text moves with the name, and this function no longer records the old number. If these numbers are stored or exchanged anywhere, which I would have to check, the value itself needs its own guard. That guard belongs in a test with literal numbers, not in the switch.

The main risk in doing this is pairing a name with the wrong text, for example exchanging ERR_SHMCTL and ERR_SEMCTL. The compiler can't notice that as long as the values are distinct. I therefore match each label to the enum by its number and compare the comment beside the enumerator with the returned literal. The odd text "gets()/fgets() failedj" appears in the enum's comment as well, and I leave it alone, because the returned texts are not what is being changed.

The tests already compare kelvoerror with a table of codes and texts, and they also check the "Error <code>" form. Those checks should pass unchanged, since no result differs for any int. What the table should pin down for this range is the literal number against the text, for instance -102 with "read() failed" and -168 with "ftok() failed". Boundary checks are useful too: 0 gives "Success", -135 stays generic, and -169 still gives "SOCKS: unknown error". If the table is written with enumerator names, it is worth adding a few literal values, so that an accidental renumbering shows up there.

@@ -12,11 +12,14 @@
     // Shared by every caller with a code outside the table; the text lives
     // until the next such call.
     static char unknown[128];
-    // The labels are bare numbers that have to agree with the enum in error.h, and the compiler
-    // doesn't compare the two. A code added only to the enum still compiles but reads as "Error
-    // <code>" here. A number used twice in this switch is rejected at compile time.
+    // Success and the codes from ERR_SELECT to ERR_FTOK are labelled with their names from error.h,
+    // so each text follows its name if a number in the enum changes. The HTTP statuses have no
+    // names there. The labels after ERR_FTOK are bare numbers that have to agree with the enum, and
+    // the compiler doesn't compare the two. A code added only to the enum still compiles but reads
+    // as "Error <code>" here. Two labels with the same value, named or bare, are rejected at
+    // compile time.
     switch (code) {
-        case 0:
+        case KELVO_SUCCESS:
             return "Success";
         // Only these HTTP statuses have a text. Others fall through to the generic form: 200 gives
         // "Error 200" rather than "Success", and 505 gives "Error 505".
@@ -36,149 +39,149 @@
             return "HTTP service unavailable";
         case 504:
             return "HTTP gateway timeout";
-        case -100:
+        case ERR_SELECT:
             return "select() failed";
-        case -101:
+        case ERR_MALLOC:
             return "malloc() failed";
-        case -102:
+        case ERR_READ:
             return "read() failed";
-        case -103:
+        case ERR_WRITE:
             return "write() failed";
-        case -104:
+        case ERR_FREAD:
             return "fread() failed";
-        case -105:
+        case ERR_FWRITE:
             return "fwrite() failed";
-        case -106:
+        case ERR_IO:
             return "system I/O error";
-        case -107:
+        case ERR_CONNECT:
             return "connect() failed";
         // kelvo_copy returns this code whether the source or the destination could not be opened,
         // so the text alone doesn't tell which.
-        case -108:
+        case ERR_FOPEN:
             return "fopen() failed";
-        case -109:
+        case ERR_RENAME:
             return "rename() failed";
         // kelvo_delete_file gives this only after retrying for more than 5 seconds, and leaves the
         // path in kelvo_failed_file.
-        case -110:
+        case ERR_UNLINK:
             return "unlink() failed";
-        case -111:
+        case ERR_OPENDIR:
             return "opendir() failed";
-        case -112:
+        case ERR_XML_PARSE:
             return "unexpected XML tag or syntax";
-        case -113:
+        case ERR_GETHOSTBYNAME:
             return "can't resolve hostname";
-        case -114:
+        case ERR_GIVEUP_DOWNLOAD:
             return "file download timed out";
-        case -115:
+        case ERR_GIVEUP_UPLOAD:
             return "file upload timed out";
-        case -116:
+        case ERR_NULL:
             return "unexpected null pointer";
-        case -117:
+        case ERR_NEG:
             return "unexpected negative value";
         // Also the answer of kelvo_make_dirs when the two path lengths together reach
         // KELVO_PATH_LEN; it is returned before any directory is made.
-        case -118:
+        case ERR_BUFFER_OVERFLOW:
             return "buffer overflow";
-        case -119:
+        case ERR_MD5_FAILED:
             return "md5 checksum failed for file";
-        case -120:
+        case ERR_RSA_FAILED:
             return "RSA key check failed for file";
-        case -121:
+        case ERR_OPEN:
             return "open() failed";
-        case -122:
+        case ERR_DUP:
             return "dup() failed";
-        case -123:
+        case ERR_NO_SIGNATURE:
             return "no signature";
-        case -124:
+        case ERR_THREAD:
             return "thread failure";
-        case -125:
+        case ERR_SIGNAL_CATCH:
             return "caught signal";
-        case -126:
+        case ERR_BAD_FORMAT:
             return "bad file format";
-        case -127:
+        case ERR_UPLOAD_TRANSIENT:
             return "transient upload error";
-        case -128:
+        case ERR_UPLOAD_PERMANENT:
             return "permanent upload error";
-        case -129:
+        case ERR_IDLE_PERIOD:
             return "user preferences say can't start work";
-        case -130:
+        case ERR_ALREADY_ATTACHED:
             return "already attached to project";
-        case -131:
+        case ERR_FILE_TOO_BIG:
             return "file size too big";
-        case -132:
+        case ERR_GETRUSAGE:
             return "getrusage() failed";
-        case -133:
+        case ERR_BENCHMARK_FAILED:
             return "benchmark failed";
-        case -134:
+        case ERR_BAD_HEX_FORMAT:
             return "hex format key data bad";
-        case -136:
+        case ERR_DB_NOT_FOUND:
             return "no database rows found in lookup/enumerate";
-        case -137:
+        case ERR_DB_NOT_UNIQUE:
             return "database lookup not unique";
-        case -138:
+        case ERR_DB_CANT_CONNECT:
             return "can't connect to database";
-        case -139:
+        case ERR_GETS:
             return "gets()/fgets() failedj";
-        case -140:
+        case ERR_SCANF:
             return "scanf()/fscanf() failed";
         // dir_scan returns this at the ordinary end of a directory as well as on a read error, so
         // its callers use it to stop looping and don't report it.
-        case -143:
+        case ERR_READDIR:
             return "readdir() failed";
-        case -144:
+        case ERR_SHMGET:
             return "shmget() failed";
-        case -145:
+        case ERR_SHMCTL:
             return "shmctl() failed";
-        case -146:
+        case ERR_SHMAT:
             return "shmat() failed";
-        case -147:
+        case ERR_FORK:
             return "fork() failed";
-        case -148:
+        case ERR_EXEC:
             return "exec() failed";
-        case -149:
+        case ERR_NOT_EXITED:
             return "process didn't exit";
-        case -150:
+        case ERR_NOT_IMPLEMENTED:
             return "system call not implemented";
-        case -151:
+        case ERR_GETHOSTNAME:
             return "gethostname() failed";
-        case -152:
+        case ERR_NETOPEN:
             return "netopen() failed";
-        case -153:
+        case ERR_SOCKET:
             return "socket() failed";
         // FILE_LOCK::lock returns this when the lock is refused, which includes the case of
         // another process holding it. The request doesn't wait.
-        case -154:
+        case ERR_FCNTL:
             return "fcntl() failed";
-        case -155:
+        case ERR_AUTHENTICATOR:
             return "authentication error";
-        case -156:
+        case ERR_SCHED_SHMEM:
             return "scheduler shared memory contents bad";
-        case -157:
+        case ERR_ASYNCSELECT:
             return "async select() failed";
-        case -158:
+        case ERR_BAD_RESULT_STATE:
             return "bad result state";
-        case -159:
+        case ERR_DB_CANT_INIT:
             return "can't init database";
-        case -160:
+        case ERR_NOT_UNIQUE:
             return "state files have redundant entries";
         // file_size returns this for every failed stat, so a path that exists but can't be
         // reached, for example for lack of permission, reads the same way.
-        case -161:
+        case ERR_NOT_FOUND:
             return "not found";
-        case -162:
+        case ERR_NO_EXIT_STATUS:
             return "no exit status in scheduler request";
-        case -163:
+        case ERR_FILE_MISSING:
             return "file missing";
-        case -164:
+        case ERR_KILL:
             return "kill() or TerminateProcess() failed";
-        case -165:
+        case ERR_SEMGET:
             return "semget() failed";
-        case -166:
+        case ERR_SEMCTL:
             return "semctl() failed";
-        case -167:
+        case ERR_SEMOP:
             return "semop() failed";
-        case -168:
+        case ERR_FTOK:
             return "ftok() failed";
         case -169:
             return "SOCKS: unknown error";
